Several modified editing keys cannot be recognised from the key description. Shift+Tab, Ctrl+Tab, Alt+Tab, Alt+Esc and Alt+Backspace are reported as unknown, with the same text for all five and no modifier flag, and Alt+Enter appears as "Alt+?". Each of these six keys should be described by its own name, with its modifier flag set, so that code reading keyInfo can tell them apart.

ExtendedName maps the scan code of an extended key to a name, mostly through ranges backed by tables. The PC keyboard also uses a few single codes that fall outside those ranges: 1 for Alt+Esc, 14 for Alt+Backspace, 15 for Shift+Tab, 148 for Ctrl+Tab and 165 for Alt+Tab. They reach the last return, which gives "Unknown:" followed by the number. Alt+Enter, code 28, has a different problem. It lies inside the range from 16 to 53, whose row has a "?" at that position, so its name comes out as "Alt+?".

The unknown text is worse than it looks, because DescribeExtendedKey cuts the name to 10 characters. FormatNumber puts a blank before a number that is not negative, so code 15 gives "Unknown: 15", which is cut to "Unknown: 1". Code 148 gives "Unknown: 148", which is cut to the same "Unknown: 1". In fact all five codes end up with that text, and the description is filled from the already cut name, so it does not help either. Only scanCode and rawCode still separate these keys. The modifier flags depend on the prefix of the name, so "Unknown:" sets none of them either.

With the new names, code 15 gives "Shift+Tab", which fits the field and sets shift to -1 through the existing prefix test. Code 148 gives "Ctrl+Tab" and sets ctrl. Code 28 gives "Alt+Enter"; its alt flag is already set today, because "Alt+?" has the right prefix, so only the text changes. "Alt+Backspace" is 13 characters long and appears as "Alt+Backsp". I accept that, since long names are already cut this way and the result is still distinct.

Code 28 has to be tested before the range from 16 to 53, otherwise the "?" wins. I do not want to put the name into the row itself, because that row supplies exactly one character per code. The other five codes belong in a switch just before the unknown fallback. Codes 155, 157 and 166 are single codes as well, so I move them into the same switch with their names unchanged. None of them falls in the range from 159 to 164, so testing that range first makes no difference to them. Setting the flags separately for the new codes would duplicate what the prefix already does, so I leave that mechanism alone and only reword its comment, which speaks of table entries although some names are not in a table.

A test should pass a zero byte followed by each of the six codes to DescribeKey and check the padded name, the description and the modifier flag. It should also pin codes 155, 157 and 166, as well as a code that still has no name, such as 167, which must keep the "Unknown:" text. Any other code that compares the name with "Unknown: 1" or "Alt+?" would notice the difference, which still has to be checked, though such a comparison is improbable.

@@ -106,6 +106,9 @@
     static const char* const block159[] = {"Alt+End",    "Alt+ArrowDown", "Alt+PageDown",
                                            "Alt+Insert", "Alt+Delete",    "Alt+KeyPadSlash"};
     if (code == 3) return "Ctrl+@";
+    // Alt+Enter lies inside the range of altRow, which has only a "?" for it, so it must be named
+    // before that range is tried.
+    if (code == 28) return "Alt+Enter";
     if (code >= 16 && code <= 53) return "Alt+" + altRow.substr(size_t(code - 16), 1);
     if (code == 55) return "Alt+KeyPadAsterisk";
     if (code >= 59 && code <= 68) return "F" + Decimal(code - 58);
@@ -121,10 +124,20 @@
     if (code >= 133 && code <= 140) return block133[code - 133];
     if (code >= 141 && code <= 147) return block141[code - 141];
     if (code >= 149 && code <= 153) return block149[code - 149];
-    if (code == 155) return "Alt+ArrowLeft";
-    if (code == 157) return "Alt+ArrowRight";
     if (code >= 159 && code <= 164) return block159[code - 159];
-    if (code == 166) return "Alt+KeyPadEnter";
+    // Single codes that lie in none of the ranges. Without a name here they would all read
+    // "Unknown: 1" once the name is cut to its field.
+    switch (code) {
+        case 1: return "Alt+Esc";
+        case 14: return "Alt+Backspace";
+        case 15: return "Shift+Tab";
+        case 148: return "Ctrl+Tab";
+        case 155: return "Alt+ArrowLeft";
+        case 157: return "Alt+ArrowRight";
+        case 165: return "Alt+Tab";
+        case 166: return "Alt+KeyPadEnter";
+        default: break;
+    }
     return "Unknown:" + Text::FormatNumber(code);
 }
 
@@ -140,7 +153,8 @@
     // scanCode is what still separates them.
     SetField(keyInfo.name, name, 10);
     SetField(keyInfo.description, keyInfo.name, 20);
-    // The modifier flags come from the name's prefix, so rewording a table entry can change them.
+    // The modifier flags come from the name's prefix, so rewording any name in ExtendedName, in a
+    // table or not, can change them.
     if (name.starts_with("Ctrl+")) keyInfo.ctrl = -1;
     if (name.starts_with("Alt+")) keyInfo.alt = -1;
     if (name.starts_with("Shift+")) keyInfo.shift = -1;
